The tests for the counter, the multi-face button, the tooltip and the star row say little about what an earlier state leaves behind. The button and star checks look at only some of the objects they switch, so a face or star that wrongly stays on can pass. No test gives the counter a new total during a roll or switches it off midway, and none opens the tooltip a second time. These widgets are set again and again in play, so please cover those cases and make the button and star checks complete. No widget behaviour should change.

The weakness is easiest to see in the button test. After SetContent it checks that objGroup[2] is active and looks at no other group. After the chain that ends in SetCond it checks only objGroup[0]. The price face is the best covered of the three, because there both objGroup[1] and objGroup[0] are checked, but groups 2 and 3 are still left out.

UIItemButton has four faces, and SetGroup promises that the chosen face is on and every other one is off. Take a fault in which SetGroup turns the new face on but forgets to turn the old one off. After SetPrice and then SetContent, groups 1 and 2 are both active. The present check on objGroup[2] still passes, although the button shows two faces on top of each other.

The star row has the same gap on a smaller scale. With three stars and SetStar(2), the present lines check that index 1 is on and index 2 is off. Index 0 is not checked, so a result where only index 1 is lit passes. There is also just one call to SetStar in those lines, so nothing shows whether a smaller count turns off a star that a larger count lit before.

I want both checks to compare the complete set of active objects. A small helper, ActiveIndexes, walks a list and returns the indexes whose object has activeSelf set. With the fault described above it returns 1 and 2 after SetContent, the test expects only 2, and the failure message prints both lists. That says which face was left on, which a row of separate true and false checks would say less directly.

I make the helper a template on the list type, because objGroup is a std::array of Ref<GameObject> while _stars is a growing list filled through emplace_back. The helper needs only a range loop and the arrow operator on each element, and both lists are already used with that operator. Two separate helpers would repeat the same loop. It counts activeSelf and not activeInHierarchy, since the checks it replaces also read activeSelf.

For the button I keep the existing sequence, since it also pins the price text and the chaining, and I strengthen its group checks. One more check belongs there. The test first shows a price that cannot be paid and then a payable price of 120, but it checks only the text of the second one. If the text kept the NotPayableColor of the first price, nothing would fail. The test should therefore also expect PayableColor after the second call.

Then I add a sweep over pairs of faces: one setter for each face, each followed by each, including a face followed by itself. That makes 16 transitions, which is cheap because no frame has to run. A few hand-picked transitions would be shorter, but a face left on depends on which face came before, so the full set of pairs is the natural thing to cover.

Each transition in the sweep starts from a greyed button. A face setter is documented to clear the grey background, so the material must be null after the second setter whichever face it shows. I also check the groups after SetGray, because greying must not switch the face. I do not assert that SetGray puts a particular material on the background, since that probably rests on how the material is loaded, which is a separate question from leftover state.

After the sweep I check the texts of the four faces: "ok", "buy", "slots" and "watch". Every face has been shown several times by then, and each setter should have written only to its own Text components. If SetAd wrote its title into txtCond, the group checks would still pass and this last group of checks would catch the mistake.

The counter keeps its state across frames, so its risk is a different one. UINumberText has a single routine handle, and a new total may arrive while the previous roll is still running. If the old routine were not stopped, two rolls would pull the number in opposite directions. Roll takes a limit on the number of entries, so a limit of 3 leaves the counter in the middle of its roll without any new machinery.

The expected numbers follow from the rule of a fifth of the gap in whole numbers, with at least 1 per frame. From 0 towards 100 the first three entries are 20, 36 and 48. A new total of 0 then starts from 48: 48 / 5 is 9, which gives 39, and the next entries are 32, 26 and 21. A third total of 30 leaves a gap of 9, so the counter climbs by 1 per frame from 22 to 30 and stops there. I also check targetNumber, since it must name the newest total and not the one that was given up.

The second counter case concerns a roll cut short by SetActive(false). The header says that such a roll ends at its total when the counter is enabled again. With a total of 100 the counter shows 20 at once. I switch it off, send UpdateInfo(5), which an inactive counter ignores, and switch it on again. It must then read 100 in both the number and the text. Two more frames must not move it, and a new total of 50 must roll normally through 90 and 82.

The tooltip test ends once the box is closed and talkBoxProcess has stopped. I extend it with a second round: tap, wait for the full scale, press, and see the box close again. This catches a close that leaves the box shrunk or leaves the waiting process unable to start again. The second press needs the button down during a frame, just as the first one should, because the tooltip reads the press from the input.

For the stars I replace the single call with the counts 2, 3, 1, 0 and 2 on the same row. The step from 3 to 1 has to turn off two stars at once, 0 has to leave the list empty, and the final 2 shows that the row recovers from being empty. The first entry still covers what the present lines check, and it adds index 0. I also include the button's own header, because the sweep leans on UIItemButton directly. Only the tests change, so the widgets behave as they do today.

@@ -10,6 +10,7 @@
 #include "game/ui_kit/hud_object.h"
 #include "game/ui_kit/star_layout_group.h"
 #include "game/ui_kit/ui_build.h"
+#include "game/ui_kit/ui_item_button.h"
 #include "game/ui_kit/ui_item_message_box.h"
 #include "game/ui_kit/ui_item_tooltip.h"
 #include "game/ui_kit/ui_item_xp_gauge.h"
@@ -31,6 +32,21 @@
   engine::Transform* root() const { return canvas->transform(); }
   engine::ui::Canvas* canvas = nullptr;
 };
+
+using Indexes = std::vector<size_t>;
+
+// The indexes of the objects that are switched on, in order. Comparing the whole list also catches
+// an object that an earlier state left on.
+template <class List>
+Indexes ActiveIndexes(const List& objects) {
+  Indexes active;
+  size_t index = 0;
+  for (const auto& object : objects) {
+    if (object->activeSelf()) active.push_back(index);
+    ++index;
+  }
+  return active;
+}
 
 // The numbers a counter shows, one per frame, until it settles.
 std::vector<int32_t> Roll(UINumberText* n, int32_t total, size_t maxFrames = 200) {
@@ -82,6 +98,38 @@
   n->gameObject()->SetActive(false);
   n->UpdateInfo(5);
   EXPECT_EQ(n->currentNumber(), INT32_MAX);
+}
+
+TEST_F(WidgetTest, CounterTakesANewTotalInTheMiddleOfARoll) {
+  auto* n = UINumberText::Build(root())->GetComponent<UINumberText>();
+  // The limit of 3 entries leaves the roll unfinished.
+  EXPECT_EQ(Roll(n, 100, 3), (std::vector<int32_t>{20, 36, 48}));
+  ASSERT_TRUE(n->setTotalNumber.IsRunning());
+  EXPECT_EQ(n->targetNumber(), 100);
+  // The new roll starts from the number shown, 48 - 48 / 5 = 39, and the old one no longer pulls
+  // the number up.
+  EXPECT_EQ(Roll(n, 0, 4), (std::vector<int32_t>{39, 32, 26, 21}));
+  EXPECT_EQ(n->targetNumber(), 0);
+  EXPECT_EQ(Roll(n, 30), (std::vector<int32_t>{22, 23, 24, 25, 26, 27, 28, 29, 30}));
+  EXPECT_EQ(n->targetNumber(), 30);
+  EXPECT_EQ(n->text->text(), "30");
+}
+
+TEST_F(WidgetTest, CounterSwitchedOffInARollEndsAtItsTotal) {
+  auto* n = UINumberText::Build(root())->GetComponent<UINumberText>();
+  n->SetTotalNumber(100);
+  EXPECT_EQ(n->currentNumber(), 20);
+  n->gameObject()->SetActive(false);
+  // An inactive counter ignores the 5, so 100 is still the total it owes.
+  n->UpdateInfo(5);
+  EXPECT_EQ(n->targetNumber(), 100);
+  n->gameObject()->SetActive(true);
+  EXPECT_EQ(n->currentNumber(), 100);
+  EXPECT_EQ(n->text->text(), "100");
+  // Nothing of the old roll goes on, and the next one runs as usual.
+  Frames(2);
+  EXPECT_EQ(n->currentNumber(), 100);
+  EXPECT_EQ(Roll(n, 50, 2), (std::vector<int32_t>{90, 82}));
 }
 
 TEST_F(WidgetTest, GaugeFillsFromTenUnitsToTheBackground) {
@@ -172,18 +220,43 @@
   EXPECT_EQ(b->txtPriceValue->text(), T(UIItemButton::kFreePriceTextId));
   EXPECT_EQ(b->txtPriceValue->color(), UIItemButton::NotPayableColor());
   EXPECT_EQ(b->imgBg->material(), nullptr);  // the face setter cleared the grey look
-  EXPECT_TRUE(b->objGroup[1]->activeSelf());
-  EXPECT_FALSE(b->objGroup[0]->activeSelf());
+  EXPECT_EQ(ActiveIndexes(b->objGroup), (Indexes{1}));
   b->SetPrice(CurrencyType::Gem, 120, "buy", true);
   EXPECT_EQ(b->txtPriceValue->text(), "120");
+  // The colour of the price that could not be paid does not stay.
+  EXPECT_EQ(b->txtPriceValue->color(), UIItemButton::PayableColor());
   b->SetContent({}, "slots", 3, 5);
   EXPECT_EQ(b->txtValue->text(), "3/5");
   // One group is on per face: the price uses group 1, the content with its count group 2, and the
   // chain below ends on group 0.
-  EXPECT_TRUE(b->objGroup[2]->activeSelf());
+  EXPECT_EQ(ActiveIndexes(b->objGroup), (Indexes{2}));
   b->SetAd("watch")->SetCond("ok", engine::Color(1, 0, 0, 1));
-  EXPECT_TRUE(b->objGroup[0]->activeSelf());
+  EXPECT_EQ(ActiveIndexes(b->objGroup), (Indexes{0}));
   EXPECT_EQ(b->txtCond->color(), engine::Color(1, 0, 0, 1));
+  // Each face after each other one, from a grey button: only the new face is on, and the grey is
+  // gone. The place in the array is the index of the face.
+  using ShowFace = UIItemButton* (*)(UIItemButton*);
+  const ShowFace faces[UIItemButton::kFaceCount] = {
+      [](UIItemButton* x) { return x->SetCond("ok"); },
+      [](UIItemButton* x) { return x->SetPrice(CurrencyType::Gem, 120, "buy", true); },
+      [](UIItemButton* x) { return x->SetContent({}, "slots", 3, 5); },
+      [](UIItemButton* x) { return x->SetAd("watch"); },
+  };
+  for (size_t from = 0; from < std::size(faces); ++from) {
+    for (size_t to = 0; to < std::size(faces); ++to) {
+      SCOPED_TRACE(testing::Message() << "face " << from << " to " << to);
+      faces[from](b)->SetGray(true);
+      EXPECT_EQ(ActiveIndexes(b->objGroup), (Indexes{from}));
+      faces[to](b);
+      EXPECT_EQ(ActiveIndexes(b->objGroup), (Indexes{to}));
+      EXPECT_EQ(b->imgBg->material(), nullptr);
+    }
+  }
+  // No face has written into the texts of another.
+  EXPECT_EQ(b->txtCond->text(), "ok");
+  EXPECT_EQ(b->txtPriceTitle->text(), "buy");
+  EXPECT_EQ(b->txtContent->text(), "slots");
+  EXPECT_EQ(b->txtAd->text(), "watch");
   // D2 pads the number to two digits, so 1 becomes 01 in the sprite path.
   EXPECT_EQ(textfmt::Format("UI/Button/ui_btn_{0:D2}", 1), "UI/Button/ui_btn_01");
 }
@@ -228,6 +301,16 @@
   EXPECT_FALSE(tip->goTalkBox->activeSelf());
   // The waiting process has to end along with the box, or it would go on watching the input.
   EXPECT_FALSE(tip->talkBoxProcess.IsRunning());
+  // The next tap opens it again at full size, and the next press closes it again.
+  ASSERT_TRUE(UiQuery::Tap("Screen/UIItemTooltip/btnDesc").ok());
+  EXPECT_TRUE(tip->goTalkBox->activeSelf());
+  Engine::StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(tip->goTalkBox->transform()->localScale().x, 1);
+  engine::Input::SetMouseButton(0, true);
+  Frames(1);
+  engine::Input::SetMouseButton(0, false);
+  Engine::StepSeconds(0.2);
+  EXPECT_FALSE(tip->goTalkBox->activeSelf());
 }
 
 TEST_F(WidgetTest, SpeechBubbleWidensToItsText) {
@@ -288,7 +371,13 @@
   auto* stars = row->AddComponent<StarLayoutGroup>();
   for (int i = 0; i < 3; ++i) stars->_stars.emplace_back(uibuild::Node("Star", row->transform()));
   // Stars with an index below the count are on, so 2 lights indexes 0 and 1 and turns index 2 off.
-  stars->SetStar(2);
-  EXPECT_TRUE(stars->_stars[1]->activeSelf());
-  EXPECT_FALSE(stars->_stars[2]->activeSelf());
-}
+  // The counts go up and down on one row, so a star left on by an earlier count is noticed.
+  struct Case {
+    int32_t count;
+    Indexes lit;
+  } cases[] = {{2, {0, 1}}, {3, {0, 1, 2}}, {1, {0}}, {0, {}}, {2, {0, 1}}};
+  for (const Case& c : cases) {
+    stars->SetStar(c.count);
+    EXPECT_EQ(ActiveIndexes(stars->_stars), c.lit) << c.count;
+  }
+}
